Inside a quoted part of a command line, a doubled double quote is lost today: both quotes are read as grouping, so `"say ""hi"" now"` arrives as `say hi now`. People and scripts on Windows commonly write a literal quote this way, and the application silently receives different text. After the program name, a doubled quote inside a quoted part should give one literal quote, and the quoted part should continue. Adjacent quoted pieces such as `"a""b"` will therefore give `a"b` instead of `ab`. Backslash escapes, empty `""` arguments and the reading of the program name should stay as they are.

The loop in `next_argument` knows one way to put a literal double quote into an argument, which is an odd number of backslashes in front of it. Any other quote reaches the branch that toggles `quoted` and steps past the character. When two quotes stand together inside a quoted part, the first one closes the part and the second one opens it again. Neither is written to `argument`, so the text loses a character and nothing signals it.

The Microsoft C runtime documents a second spelling: within a quoted string, a pair of double quotes stands for one literal quote, and the string goes on. Users who type shortcuts or write batch files rely on it, because it is also how quotes are doubled in CSV and in several script languages. A windowed build that splits its own command line should accept it too. The shell's own splitting function has historically differed on whether the quoted part continues after such a pair, so I follow the documented runtime rule, which is also the easier one to explain.

Take the line `prog "say ""hi"" now"`. Under the present lines the second argument opens a quoted part, collects `say `, closes and reopens at the first pair, collects `hi`, closes and reopens again, and ends as `say hi now`. With the new rule each pair adds one quote while `quoted` stays true, so the result is `say "hi" now`. The number of arguments is the same in both cases, and only the text was wrong.

The boundaries, by contrast, are right already. For `prog "a""" b` the present loop opens, takes `a`, closes, reopens, closes again and then meets the blank while `quoted` is false. It therefore stops at the blank and yields `a` followed by a separate `b`. With the pair recognised, the first two quotes after `a` give a literal quote and the third closes the part, so the line yields `a"` followed by a separate `b`. That makes this a loss of text, not of boundaries.

The condition must require that a quoted part is already open. An empty argument is written as `""`, and there the first quote opens the part. The second one then meets either a blank or the end of the line, so it closes the part as today. Likewise `a""b` outside quotes remains `ab`, because its first quote opens and its second is followed by `b`. If I treated every doubled quote as a literal, I would break empty arguments, which are far more common than literal quotes.

Backslashes need no new rule. After an even run the present code writes half the backslashes and leaves the quote for the next turn of the loop, and that turn is where the pair is recognised. So `"a\\""b"` gives `a\"b`, where it gives `a\b` today. After an odd run the escaped quote is consumed together with the run, so it can never count as the first half of a pair. In `"a\"" b` the remaining quote is followed by a blank and closes the part, exactly as now.

Looking one character ahead raises the question of bounds. The backslash branch already tests `i < line.size()` before comparing with a quote, and the pair test needs the same check at `i+1`. I put that check into a small `is_quote` function that accepts a position past the end. For an unterminated `"a""` the pair gives `a"` and the loop then stops at the end of the line with the part still open, which the loop already tolerates for any missing closing quote.

I could nest the pair test directly in the quote branch, but the loop body already holds a long backslash case with its own nested decision. Moving each case into its own function, `take_backslashes` and `take_quote`, leaves the loop as a plain choice by character and puts each rule next to its comment. The arithmetic on the backslash run stays the same; only its location and the order of its two outcomes change.

The program argument keeps its own rule. `split_program` looks for the first quote after the opening one and ends there, so a doubled quote does not continue it. Its backslashes are literal too, and a file name on Windows cannot contain a double quote, so there is nothing to escape. I say so in its comment, since a reader who sees the new rule may wonder whether it applies there. A comment at `split_command_line` states the rule for the remaining arguments.

The visible cost is that `"a""b"`, which joins two quoted pieces into `ab` today, becomes `a"b`. The command line passed by the windowed child program has no doubled quote, so its arguments do not change. The split test compares whole argument vectors, which suits new cases well. It should pin down `"say ""hi"" now"`, `"a""" b`, `"a\\""b"`, the unterminated `"a""`, and `""` and `a""b` with their present results. A quoted program name followed directly by another quote deserves a case too.

@@ -15,7 +15,14 @@
 	return c == u' ' || c == u'\t';
 }
 
+// Whether a double quote stands at i, which may be past the end.
+bool is_quote(const std::u16string& line, std::u16string::size_type i)
+{
+	return i < line.size() && line[i] == u'"';
+}
+
 // The program argument: up to the closing quote or the first blank, backslashes literal.
+// The first quote after an opening one closes it, even if another quote follows.
 std::u16string::size_type split_program(const std::u16string& line, std::u16string& program)
 {
 	std::u16string::size_type i = 0;
@@ -31,6 +38,37 @@
 	return i;
 }
 
+// Takes the run of backslashes at i and, if they escape it, the quote after them.
+void take_backslashes(const std::u16string& line, std::u16string::size_type& i, std::u16string& argument)
+{
+	const std::u16string::size_type run = line.find_first_not_of(u'\\', i);
+	const std::u16string::size_type backslashes = (run == std::u16string::npos ? line.size() : run)-i;
+	i += backslashes;
+	if(!is_quote(line, i))
+	{
+		argument.append(backslashes, u'\\');
+		return;
+	}
+	// An odd count escapes the quote; an even one leaves it to take_quote.
+	argument.append(backslashes/2, u'\\');
+	if(backslashes%2)
+		argument += line[i++];
+}
+
+// Takes the unescaped quote at i.  Inside a quoted part a pair gives one literal
+// quote and the part goes on; any other quote opens or closes a part.
+void take_quote(const std::u16string& line, std::u16string::size_type& i, bool& quoted, std::u16string& argument)
+{
+	if(quoted && is_quote(line, i+1))
+	{
+		argument += line[i];
+		i += 2;
+		return;
+	}
+	quoted = !quoted;
+	++i;
+}
+
 // One argument from i on; i ends at the blank or end of line after it.
 std::u16string next_argument(const std::u16string& line, std::u16string::size_type& i)
 {
@@ -39,25 +77,9 @@
 	while(i < line.size() && (quoted || !is_blank(line[i])))
 	{
 		if(line[i] == u'\\')
-		{
-			const std::u16string::size_type run = line.find_first_not_of(u'\\', i);
-			const std::u16string::size_type backslashes = (run == std::u16string::npos ? line.size() : run)-i;
-			i += backslashes;
-			if(i < line.size() && line[i] == u'"')
-			{
-				// An odd count escapes the quote; an even one leaves it to group.
-				argument.append(backslashes/2, u'\\');
-				if(backslashes%2)
-					argument += line[i++];
-			}
-			else
-				argument.append(backslashes, u'\\');
-		}
-		else if(line[i] == u'"')
-		{
-			quoted = !quoted;
-			++i;
-		}
+			take_backslashes(line, i, argument);
+		else if(is_quote(line, i))
+			take_quote(line, i, quoted, argument);
 		else
 			argument += line[i++];
 	}
@@ -66,6 +88,8 @@
 
 }
 
+// After the program, a doubled quote inside a quoted part gives one literal quote
+// and the part goes on, as in the platform's C runtime.
 std::vector<std::u16string> split_command_line(const std::u16string& line)
 {
 	std::vector<std::u16string> arguments(1);
